When a notation test fails, its output often hides the reason. A refused typed move or failed import does not show what the player was told, and a failed text search may print only "false". Some checks read through an empty square or past a short move list, so a regression can crash the test program instead of failing one case. Failures should state what was found, and those reads should fail cleanly. Please also cover a file whose second game is broken: the refusal names that game, and the first still imports.

The notation tests drive the controller from outside, so what they know about a failure is a return value, the captured message boxes and the state of the board. At present most of that is thrown away at the moment it is needed. `Type` reports the move text when `PlayTypedMove` returns false, `Import` returns a bare bool, and `Contains` is a bool as well. The controller explains a refusal through a message box, and the fixture already records those in `boxes`, so the explanation exists but does not reach the test output.

The second weakness is worse than a thin message. Several checks dereference a pointer or index a vector that is only valid when the program is right. `s.board.FigureAt(6, 7)->type` assumes a figure on g8, `MoveTexts()[9]` assumes at least ten moves, `MoveTexts().back()` assumes at least one, and `s.MoveNotation()->texts.back()` assumes both a list and an entry in it. `FigureAt` returns null for an empty square, and `MoveNotation` is documented to return null while standard notation is off. A regression there is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The checks before those reads do not protect them. In the imported game, `EXPECT_EQ(s.board.moveCount, 12)` is non-fatal, so a game that arrives with four moves records a failure and then still reads element 9 of a vector of four. I could turn such checks into `ASSERT_EQ`, but that stops the test early and loses the later findings, and it does nothing for the squares. Reads that are safe by themselves suit these long scenario tests better.

For the squares I want a predicate, `FigureIs(x, y, type)`, that returns a `::testing::AssertionResult`. It distinguishes an empty square from one that holds the wrong figure, and it names the square with `notation::SquareText`, which comes in through the notation headers. For `FigureIs(1, 7, kKnight)` on an empty square, the present line reads through a null pointer. The new one fails with "b8 is empty" and the expected type, and the test continues.

For the move list I add `MoveText(int n)`, which reads `scene->moveTable.entries[n]` directly. That list returns null for an index out of range, including -1, so one null test covers both the short list and the empty one. With four moves in the list, `MoveText(9)` gives "no move 9 in a list of 4", and `EXPECT_EQ` prints that beside "E8 - G8". The last move is then `MoveText(s.moveTable.entries.Count() - 1)`, which asks for index -1 when nothing was played. `MoveTexts` stays, because comparing a whole vector is already safe and prints well.

For the message boxes I add `BoxesText()`, which lists everything in `boxes`, or says that no box was shown. The second case matters too, since a refusal without any explanation is a finding of its own. Google Test evaluates the operands streamed into a check only when that check fails, so a passing check does not build the text streamed into it, and at that moment the box from the refused call is already recorded.

`Type` needs a change of flow as well as a better message. Each typed move depends on the position the earlier ones left, so after one refusal the rest are played into the wrong position and add failures of their own. Take `Type({"e4", "e5", "Nf3"})` with "e5" refused. Today the output shows "e5", and then Nf3 is still tried. With `ASSERT_TRUE` the loop ends there and the failure reads `typed move 2 of 3, "e5", was refused`, followed by the boxes. The check is not weaker, because one refused move still fails the test.

A fatal assertion inside a helper returns only from the helper, so the test body carries on after `Type` gives up. That is another reason why the reads further down must not assume a full move list. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that would clutter each call and suppress checks that are still worth seeing.

`Import` can return an `AssertionResult` without any change at its call sites, because both `EXPECT_FALSE(Import(...))` and `ASSERT_TRUE(Import(...))` accept one. A refusal carries the box text, and an unexpected success says that the file was imported. `Contains` gets the same treatment and attaches the searched text in both directions, since it is also used under `EXPECT_FALSE`, where "found" is the failure. The trailing `<< pgn` and `<< boxes[0]` would then print the same text twice, so they go from the checks that have them.

There is one unchecked precondition in the large-file case. The test writes a file just over `notation::kMaxPgnFileBytes` and expects a refusal, but it never looks at the stream. If the disk fills up, the file ends below the limit, and the test would blame the size check in the importer. Closing the stream explicitly and asserting `big.good()` puts the blame where it belongs. The close has to come first, because buffered data may only fail when it is flushed.

The two box counts in that test get `BoxesText()` too. "Expected 1, got 2" is of little use without the texts, and `ASSERT_EQ` ends the test before the following lines could show them.

The coverage gap concerns the import error itself. The existing case imports a file with one game, so a refusal that always named the first game of a file would pass it. The reader's contract is that the games are listed first and then only the chosen one is read with its moves checked, and its error names the game. I want a file with a sound first game between Anna and Boris and a second between Carl and Dora that contains the same impossible `Qxf7` the existing case uses.

Choosing index 1 must fail with one box that contains the known move message, Carl and Dora, but not Anna, and the game on the board must stay as it was. Choosing index 0 from the same text must then succeed and give the moves "E2 - E4" and "E7 - E5", with no further box. I search for the player names rather than the full heading of the game, because the exact punctuation around them is probably not something these tests should fix.

In the move-list test, I fetch the list again after the replacement move and assert that it is neither null nor empty before reading its last text. Fetching it again is also right in itself, because the list is worked out anew when the game changes. The expected values of the existing checks stay the same throughout, so a program that passes today should pass afterwards. The difference shows when something breaks.

@@ -18,13 +18,47 @@
         s.NewGame();
         return s;
     }
+    // What the player was told so far, for the message of a failed check.
+    std::string BoxesText() const {
+        if (boxes.empty()) return "no message box was shown";
+        std::string text = "message boxes shown:";
+        for (const std::string& box : boxes) text += "\n  " + box;
+        return text;
+    }
+    // Each move needs the ones before it: the first refusal ends the typing.
     void Type(const std::vector<std::string>& moves) {
-        for (const std::string& m : moves) EXPECT_TRUE(scene->PlayTypedMove(m)) << m;
-    }
-    bool Import(const std::string& text, int chosen = 0) {
+        for (size_t n = 0; n < moves.size(); ++n) {
+            ASSERT_TRUE(scene->PlayTypedMove(moves[n]))
+                << "typed move " << (n + 1) << " of " << moves.size() << ", \"" << moves[n]
+                << "\", was refused; " << BoxesText();
+        }
+    }
+    ::testing::AssertionResult Import(const std::string& text, int chosen = 0) {
         WriteFile("games.pgn", text);
         host.chosenGame = chosen;
-        return scene->ImportPgnFile((workDir / "games.pgn").string());
+        if (scene->ImportPgnFile((workDir / "games.pgn").string()))
+            return ::testing::AssertionSuccess() << "the file was imported";
+        return ::testing::AssertionFailure() << "the import was refused; " << BoxesText();
+    }
+    // Whether a figure of `type` stands on (x, y); an empty square fails the
+    // check instead of crashing the test.
+    ::testing::AssertionResult FigureIs(int x, int y, int type) const {
+        const std::string square = notation::SquareText(notation::SquareOf(x, y));
+        const CFigure* figure = scene->board.FigureAt(x, y);
+        if (!figure)
+            return ::testing::AssertionFailure()
+                   << square << " is empty, expected a figure of type " << type;
+        if (figure->type != type)
+            return ::testing::AssertionFailure() << square << " holds a figure of type "
+                                                 << figure->type << ", expected type " << type;
+        return ::testing::AssertionSuccess();
+    }
+    // The text of entry `n` of the move list, or a remark that there is none.
+    std::string MoveText(int n) const {
+        const sMove* move = scene->moveTable.entries[n];
+        if (move) return move->text;
+        return "no move " + std::to_string(n) + " in a list of " +
+               std::to_string(scene->moveTable.entries.Count());
     }
     std::vector<std::string> MoveTexts() const {
         std::vector<std::string> texts;
@@ -33,8 +67,12 @@
     }
 };
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The searched text is part of the result, so a failed check shows it whether
+// the part was expected or not.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" was found in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
 }
 
 constexpr const char* kTwoGames = R"([Event "First"]
@@ -57,14 +95,14 @@
     CScene& s = TwoPlayers();
     s.settings.nickname = "Anna";
     Type({"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Bxc6", "dxc6", "O-O"});
-    EXPECT_EQ(MoveTexts().back(), "E1 - G1");
+    EXPECT_EQ(MoveText(s.moveTable.entries.Count() - 1), "E1 - G1");
     std::string warning = "unset";
     const std::string pgn = s.GameAsPgn(&warning);
     EXPECT_TRUE(warning.empty()) << warning;
     for (const char* tag : {"[Event \"Tavlion game\"]", "[Site \"?\"]", "[Round \"-\"]",
                             "[White \"Anna\"]", "[Black \"?\"]", "[Result \"*\"]"})
-        EXPECT_TRUE(Contains(pgn, tag)) << tag << "\n" << pgn;
-    EXPECT_TRUE(Contains(pgn, "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Bxc6 dxc6 5. O-O *")) << pgn;
+        EXPECT_TRUE(Contains(pgn, tag));
+    EXPECT_TRUE(Contains(pgn, "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Bxc6 dxc6 5. O-O *"));
     EXPECT_FALSE(Contains(pgn, "[SetUp"));
 
     // The file is what the clipboard gets, and nothing is said about it.
@@ -124,20 +162,20 @@
     EXPECT_EQ(s.settings.playerMode, 1);
     EXPECT_EQ(s.board.history.Count(), 13);
     EXPECT_EQ(s.board.moveCount, 12);
-    EXPECT_EQ(MoveTexts()[0], "D2 - D4");
-    EXPECT_EQ(MoveTexts()[9], "E8 - G8");
+    EXPECT_EQ(MoveText(0), "D2 - D4");
+    EXPECT_EQ(MoveText(9), "E8 - G8");
     EXPECT_EQ(s.settings.currentMove, kWhite);
     EXPECT_EQ(s.gameStarted, 1);
     EXPECT_TRUE(s.gamePath.empty()); // Save must not write over the PGN file
     EXPECT_EQ(host.title, "Tavlion - " + (workDir / "games.pgn").string());
-    EXPECT_EQ(s.board.FigureAt(6, 7)->type, kKing);
+    EXPECT_TRUE(FigureIs(6, 7, kKing));
 
     s.Undo();
     EXPECT_EQ(s.settings.currentMove, kBlack);
-    EXPECT_EQ(s.board.FigureAt(1, 7)->type, kKnight);
+    EXPECT_TRUE(FigureIs(1, 7, kKnight));
     s.GoToStart();
     EXPECT_EQ(s.board.moveCount, 0);
-    EXPECT_EQ(s.board.FigureAt(3, 1)->type, kPawn);
+    EXPECT_TRUE(FigureIs(3, 1, kPawn));
     EXPECT_EQ(s.settings.currentMove, kWhite);
     s.Redo();
     EXPECT_EQ(s.settings.currentMove, kBlack);
@@ -154,10 +192,9 @@
     Type({"e4", "e5"});
     const std::string before = s.GameAsPgn();
     EXPECT_FALSE(Import("[White \"Anna\"]\n[Black \"Boris\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Qxf7 *\n"));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(Contains(boxes[0], "Move 3 of White, Qxf7, is not possible in this position"))
-        << boxes[0];
-    EXPECT_TRUE(Contains(boxes[0], "Anna")) << boxes[0];
+    ASSERT_EQ(boxes.size(), 1u) << BoxesText();
+    EXPECT_TRUE(Contains(boxes[0], "Move 3 of White, Qxf7, is not possible in this position"));
+    EXPECT_TRUE(Contains(boxes[0], "Anna"));
     EXPECT_EQ(s.GameAsPgn(), before);
     EXPECT_EQ(s.board.history.Count(), 3);
 
@@ -167,11 +204,37 @@
         std::ofstream big(workDir / "big.pgn", std::ios::binary);
         const std::string game = "[Event \"x\"]\n\n1. e4 e5 *\n\n";
         for (size_t n = 0; n <= notation::kMaxPgnFileBytes / game.size(); ++n) big << game;
+        big.close();
+        ASSERT_TRUE(big.good()) << "big.pgn was not written in full";
     }
     EXPECT_FALSE(s.ImportPgnFile((workDir / "big.pgn").string()));
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_TRUE(Contains(boxes[2], "larger than 10 MB")) << boxes[2];
+    ASSERT_EQ(boxes.size(), 3u) << BoxesText();
+    EXPECT_TRUE(Contains(boxes[2], "larger than 10 MB"));
     EXPECT_EQ(s.GameAsPgn(), before);
+}
+
+// Only the chosen game of a file is read: a refusal names that game, and a
+// broken game does not stand in the way of the others.
+TEST_F(NotationTest, ARefusedImportNamesTheChosenGame) {
+    CScene& s = TwoPlayers();
+    Type({"d4"});
+    const std::string before = s.GameAsPgn();
+    const std::string games = "[Event \"Sound\"]\n[White \"Anna\"]\n[Black \"Boris\"]\n\n"
+                              "1. e4 e5 *\n\n"
+                              "[Event \"Broken\"]\n[White \"Carl\"]\n[Black \"Dora\"]\n\n"
+                              "1. e4 e5 2. Nf3 Nc6 3. Qxf7 *\n";
+    EXPECT_FALSE(Import(games, 1));
+    ASSERT_EQ(boxes.size(), 1u) << BoxesText();
+    EXPECT_TRUE(Contains(boxes[0], "Move 3 of White, Qxf7, is not possible in this position"));
+    EXPECT_TRUE(Contains(boxes[0], "Carl"));
+    EXPECT_TRUE(Contains(boxes[0], "Dora"));
+    EXPECT_FALSE(Contains(boxes[0], "Anna"));
+    EXPECT_EQ(s.GameAsPgn(), before);
+
+    ASSERT_TRUE(Import(games, 0));
+    EXPECT_EQ(s.board.moveCount, 2);
+    EXPECT_EQ(MoveTexts(), (std::vector<std::string>{"E2 - E4", "E7 - E5"}));
+    EXPECT_EQ(boxes.size(), 1u) << BoxesText();
 }
 
 TEST_F(NotationTest, APositionIsCopiedWithItsCounters) {
@@ -237,7 +300,7 @@
     Type({"e4"});
     EXPECT_FALSE(s.SetUpPosition("8/8/8/8/8/8/8/8 w - - 0 1"));
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(Contains(boxes[0], "This position cannot be set up: ")) << boxes[0];
+    EXPECT_TRUE(Contains(boxes[0], "This position cannot be set up: "));
     EXPECT_EQ(MoveTexts(), std::vector<std::string>{"E2 - E4"});
     // Not while a network game runs: the peer would not know the position.
     s.networkGame = 1;
@@ -293,7 +356,7 @@
     ASSERT_TRUE(s.SetUpPosition("8/1P2k3/8/8/8/8/8/4K3 w - - 0 1"));
     Type({"b8=N"});
     EXPECT_TRUE(host.promotionColors.empty());
-    EXPECT_EQ(s.board.FigureAt(1, 7)->type, kKnight);
+    EXPECT_TRUE(FigureIs(1, 7, kKnight));
     Type({"Ke6", "Nc6"});
     EXPECT_TRUE(Contains(s.GameAsPgn(), "1. b8=N Ke6 2. Nc6"));
 
@@ -301,7 +364,7 @@
     host.promotion = kRook;
     Type({"b7b8"});
     EXPECT_EQ(host.promotionColors.size(), 1u);
-    EXPECT_EQ(s.board.FigureAt(1, 7)->type, kRook);
+    EXPECT_TRUE(FigureIs(1, 7, kRook));
     EXPECT_TRUE(Contains(s.GameAsPgn(), "1. b8=R *"));
 }
 
@@ -317,7 +380,10 @@
     // A move taken back and another made in its place.
     s.Undo();
     Type({"Nc3"});
-    EXPECT_EQ(s.MoveNotation()->texts.back(), "Nc3");
+    list = s.MoveNotation();
+    ASSERT_NE(list, nullptr);
+    ASSERT_FALSE(list->texts.empty());
+    EXPECT_EQ(list->texts.back(), "Nc3");
 }
 
 } // namespace
